The menu of the image documents is hard to read and to reorder. `BuildImageDocMenu` mixes long columns of single item calls, separator calls and small loops, and the help, face database, view and recent-file helpers it shares do likewise. A loop cannot hold a separator, so grouped popups fall back to one call per line.

Write the runs of plain commands in that menu and those four helpers in one notation that shows order and grouping at a glance. The resulting menus must stay exactly as they are: same commands, texts, separators, nesting and positions.

The image documents' menu is assembled by calls that each append one entry, so the source order is the menu order. That is a sound principle, but the source hides it. The File popup spends twelve lines on ten commands and two separators after the Open item, while the histogram popup a little further down puts seven commands into one loop. Both do the same job, which is to append commands in order, yet a reader has to parse two different forms to see that.

The cause is that the loop form has no way to express a separator. `for (unsigned id : {...}) Item(popup, id);` works only for an unbroken run. As soon as a popup has groups, the author has to close the loop, call `Separator` and start again, or give up on the loop and write single calls. The Edit popup takes the second way: two `Item` calls, a `Separator`, then two more `Item` calls.

The shared helpers show the same drift. `AddViewPopup` runs two loops back to back over two ids each, although nothing lies between them and all four entries land next to each other in the same popup. `AddFaceDBPopup` writes three single calls for three neighbouring commands. `AddHelpPopup` and `AddRecentFiles` both contain separators, so they are written out line by line. None of this is wrong at run time, but each variation makes the reader wonder whether the difference means something.

What I want is a list that can carry the separators too. I add a file-local function, `AddItems`, which takes a popup and a `std::initializer_list<unsigned>`. It walks the list in order, calls `Separator` for a zero and `Item` for any other value. It does nothing beyond those two calls, so each entry is still made by the same `MenuBuild` functions as today.

Zero is a safe marker here. The menu-building header documents `CommandIdOf` as returning 0 for items without a command, so zero already means "no command" in this program and cannot collide with a real one. I write it as `0u` in the lists and explain it in the comment on `AddItems`. A named constant would also work, but it would be longer than most of the gaps it marks, and the short form keeps the groups easy to see.

I considered describing the whole menu as one nested table with popups, labels and items as data. That would need a small tree type, an interpreter for it and special entries for the helpers that append whole sections, such as `AddMenuStylePopup`. The `Popup` calls already express the nesting clearly and give each popup a name to append to. Only the runs of items need help, so I leave the popup structure as code and change just what fills it.

Another option is to keep the loops and turn the single calls into more loops with `Separator` between them. That would be uniform in form, but the File popup would become three loops with separator calls in the middle, and the reader would still assemble the order from several statements. An overload of `Item` that takes a list would belong in `MenuBuild`, and this need is local to the menus built here.

The order is the part that must not move. `AddRecentFiles` makes a good example. Today it calls `Separator`, `Item` for `ID_FILE_MRU_FILE1`, `Separator` and `Item` for `ID_APP_EXIT`. With the list `{0u, ID_FILE_MRU_FILE1, 0u, ID_APP_EXIT}`, `AddItems` makes the same four calls in the same sequence, so the popup again ends with a separator, the recent-file entry, a separator and Exit.

The View popup is the more delicate example, because a nested popup sits in the middle of it. The tools popup is created first, then `view` receives a separator, `ID_STRETCH_MODE`, `ID_SMOOTH`, the three zoom commands and another separator, and only then does `AddMenuStylePopup` append its part. The new list for `view` starts and ends with `0u`, which gives seven entries in that same order. The tools list fills a different popup, so it cannot disturb the positions in `view`.

The same care applies wherever a popup is filled in stages. In the display popup, `ID_GRAYSCALE` and `ID_DITHER` come before the nested histogram popup and the brightness and contrast commands come after it. The transform popup alternates in the same way between nested popups and its own commands. I therefore keep separate `AddItems` calls on either side of each `Popup` call. Joining them into one list would be shorter, but it would move entries across the nested popup.

An item with its own text stays outside the lists. The Open entry of the image File popup passes its label with the shortcut after a tab, and a list of ids has no room for that. It remains a direct `Item` call, and the list begins with `ID_FILE_CLOSE` right after it. `AddItems` passes no text, so listed commands continue to use the default third argument of `Item`, which is what their present calls do. Entries for detector modules need the module's name as text, so they probably have to remain `Item` calls as well.

On the language side, each listed id is converted to `unsigned` inside braces, where narrowing is checked. The command ids are constants that already go to the `unsigned` parameter of `Item`, so I expect no narrowing complaint, and mixing them with `0u` is no problem because the element type is fixed by the parameter rather than deduced. This is an advantage over the present loops, whose braced lists need elements of one common type. The function needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

For the callers nothing changes. The application hands the result of `BuildImageDocMenu` to the image template as its shared menu, and the frame's header documents the detection popup at position 6. The order of the `Popup` calls is untouched, so that position holds. The shared helpers keep their signatures, and `AddViewPopup` still returns the View popup. The existing comments about item order also remain true as they stand.

A test should pin the sequence rather than the notation. It can build the image menu, take a popup with `PopupAt`, and compare each action's `CommandIdOf` and `isSeparator()` with an expected list. For the Edit popup that is undo, redo, a separator, copy, paste. The View popup deserves a check because of its leading and trailing separators around the display items, and so does the transform popup because of its alternating nested popups. Such a test should pass both before and after this work, which is exactly the property I want to keep.

@@ -12,19 +12,28 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <initializer_list>
+
 using namespace MenuBuild;
 
 namespace {
+// Appends the commands to the popup in the order given, with the command table's texts; 0u puts a
+// separator in its place. Items with a text of their own go through Item.
+void AddItems(QMenu* popup, std::initializer_list<unsigned> ids)
+{
+    for (unsigned id : ids) {
+        if (id == 0)
+            Separator(popup);
+        else
+            Item(popup, id);
+    }
+}
+
 // Shared Help popup for all three menus, with About set apart by a separator.
 void AddHelpPopup(QMenu* menu)
 {
     QMenu* help = Popup(menu, "帮助(&H)");
-    Item(help, ID_HELP_FINDER);
-    Item(help, ID_HELP_FORUM);
-    Item(help, ID_HELP_FEEDBACK);
-    Item(help, ID_PROGRAM_UPGRADE);
-    Separator(help);
-    Item(help, ID_APP_ABOUT);
+    AddItems(help, {ID_HELP_FINDER, ID_HELP_FORUM, ID_HELP_FEEDBACK, ID_PROGRAM_UPGRADE, 0u, ID_APP_ABOUT});
 }
 
 // Shared by the main and image menus. The recognition menu builds its own database popup without
@@ -32,9 +41,7 @@
 void AddFaceDBPopup(QMenu* menu)
 {
     QMenu* db = Popup(menu, "人脸数据库");
-    Item(db, ID_FACEDB_MANAGE);
-    Item(db, ID_FACEDB_BROWSE);
-    Item(db, ID_FACE_RECOGNIZE);
+    AddItems(db, {ID_FACEDB_MANAGE, ID_FACEDB_BROWSE, ID_FACE_RECOGNIZE});
 }
 
 // The bars and full screen, common to both menus.
@@ -43,10 +50,7 @@
     QMenu* view = Popup(menu, "查看(&V)");
     // Item order in View: toolbar, status bar, histogram, full screen. The image menu then adds
     // its tool popup and view items after these.
-    for (unsigned id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR})
-        Item(view, id);
-    for (unsigned id : {ID_VIEW_HISTOGRAM, ID_VIEW_FULLSCREEN})
-        Item(view, id);
+    AddItems(view, {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_HISTOGRAM, ID_VIEW_FULLSCREEN});
     return view;
 }
 
@@ -54,10 +58,7 @@
 // last.
 void AddRecentFiles(QMenu* file)
 {
-    Separator(file);
-    Item(file, ID_FILE_MRU_FILE1);
-    Separator(file);
-    Item(file, ID_APP_EXIT);
+    AddItems(file, {0u, ID_FILE_MRU_FILE1, 0u, ID_APP_EXIT});
 }
 }  // namespace
 
@@ -114,78 +115,47 @@
     Item(file, ID_FILE_NEW);
     // The label carries its own text with the shortcut after a tab.
     Item(file, ID_FILE_OPEN, "打开(&O)\tCtrl+O");
-    Item(file, ID_FILE_CLOSE);
-    Item(file, ID_FILE_SAVE);
-    Item(file, ID_FILE_SAVE_AS);
-    Separator(file);
-    Item(file, ID_DOWNLOAD_FROM_URL);
-    Item(file, ID_TWAIN_SELECT_SOURCE);
-    Item(file, ID_TWAIN_ACQUIRE);
-    Item(file, ID_CAPTURE_WINDOW);
-    Separator(file);
-    Item(file, ID_FILE_PRINT);
-    Item(file, ID_FILE_PRINT_PREVIEW);
-    Item(file, ID_FILE_PRINT_SETUP);
+    AddItems(file, {ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS, 0u,
+                    ID_DOWNLOAD_FROM_URL, ID_TWAIN_SELECT_SOURCE, ID_TWAIN_ACQUIRE, ID_CAPTURE_WINDOW, 0u,
+                    ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP});
     AddRecentFiles(file);
 
     QMenu* edit = Popup(menu, "编辑(&E)");
-    Item(edit, ID_EDIT_UNDO);
-    Item(edit, ID_EDIT_REDO);
-    Separator(edit);
-    Item(edit, ID_EDIT_COPY);
-    Item(edit, ID_EDIT_PASTE);
+    AddItems(edit, {ID_EDIT_UNDO, ID_EDIT_REDO, 0u, ID_EDIT_COPY, ID_EDIT_PASTE});
 
     QMenu* view = AddViewPopup(menu);
     // Tool choices nest under View. The display items follow, and the style popup comes last,
     // after a separator.
     QMenu* tools = Popup(view, "工具条");
-    for (unsigned id : {ID_TOOL_MOVE, ID_TOOL_SELECT, ID_TOOL_ZOOM, ID_TOOL_TEXT, ID_TOOL_TRACKER})
-        Item(tools, id);
-    Separator(view);
-    Item(view, ID_STRETCH_MODE);
-    Item(view, ID_SMOOTH);
-    Item(view, ID_ZOOM_IN);
-    Item(view, ID_ZOOM_OUT);
-    Item(view, ID_ZOOM_NORMAL);
-    Separator(view);
+    AddItems(tools, {ID_TOOL_MOVE, ID_TOOL_SELECT, ID_TOOL_ZOOM, ID_TOOL_TEXT, ID_TOOL_TRACKER});
+    AddItems(view, {0u, ID_STRETCH_MODE, ID_SMOOTH, ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_NORMAL, 0u});
     AddMenuStylePopup(view);
 
     QMenu* display = Popup(menu, "图像显示");
-    Item(display, ID_GRAYSCALE);
-    Item(display, ID_DITHER);
+    AddItems(display, {ID_GRAYSCALE, ID_DITHER});
     QMenu* hist = Popup(display, "直方图");
-    for (unsigned id : {ID_HISTOGRAM_STRETCH, ID_HISTOGRAM_STRETCH1, ID_HISTOGRAM_STRETCH2, ID_HISTOGRAM_EQUALIZE,
-                        ID_HISTOGRAM_NORMALIZE, ID_HISTOGRAM_LOG, ID_HISTOGRAM_ROOT})
-        Item(hist, id);
-    for (unsigned id : {ID_LIGHTEN, ID_DARKEN, ID_MORE_CONTRAST, ID_LESS_CONTRAST})
-        Item(display, id);
+    AddItems(hist, {ID_HISTOGRAM_STRETCH, ID_HISTOGRAM_STRETCH1, ID_HISTOGRAM_STRETCH2, ID_HISTOGRAM_EQUALIZE,
+                    ID_HISTOGRAM_NORMALIZE, ID_HISTOGRAM_LOG, ID_HISTOGRAM_ROOT});
+    AddItems(display, {ID_LIGHTEN, ID_DARKEN, ID_MORE_CONTRAST, ID_LESS_CONTRAST});
 
     QMenu* geometry = Popup(menu, "几何变换");
-    for (unsigned id : {ID_MIRROR, ID_FLIP, ID_NEGATIVE, ID_ROTATE_LEFT, ID_ROTATE_RIGHT, ID_ROTATE, ID_RESAMPLE,
-                        ID_SKEW, ID_CROP})
-        Item(geometry, id);
+    AddItems(geometry, {ID_MIRROR, ID_FLIP, ID_NEGATIVE, ID_ROTATE_LEFT, ID_ROTATE_RIGHT, ID_ROTATE, ID_RESAMPLE,
+                        ID_SKEW, ID_CROP});
 
     QMenu* transform = Popup(menu, "图像变换");
     QMenu* linear = Popup(transform, "线性滤波");
-    for (unsigned id : {ID_FILTER_BLUR, ID_FILTER_SOFTEN, ID_FILTER_GAUSSIAN3, ID_FILTER_GAUSSIAN5, ID_FILTER_SHARPEN,
-                        ID_FILTER_EDGE, ID_FILTER_EMBOSS})
-        Item(linear, id);
+    AddItems(linear, {ID_FILTER_BLUR, ID_FILTER_SOFTEN, ID_FILTER_GAUSSIAN3, ID_FILTER_GAUSSIAN5, ID_FILTER_SHARPEN,
+                      ID_FILTER_EDGE, ID_FILTER_EMBOSS});
     QMenu* nonlinear = Popup(transform, "非线性滤波");
-    for (unsigned id : {ID_NOISE, ID_MEDIAN, ID_ERODE, ID_DILATE, ID_CONTOUR, ID_EDGE, ID_JITTER})
-        Item(nonlinear, id);
-    for (unsigned id : {ID_LIGHT_COMPENSATION, ID_THRESHOLD, ID_COLORIZE, ID_GAMMA})
-        Item(transform, id);
+    AddItems(nonlinear, {ID_NOISE, ID_MEDIAN, ID_ERODE, ID_DILATE, ID_CONTOUR, ID_EDGE, ID_JITTER});
+    AddItems(transform, {ID_LIGHT_COMPENSATION, ID_THRESHOLD, ID_COLORIZE, ID_GAMMA});
     QMenu* split = Popup(transform, "颜色分解");
-    for (unsigned id : {ID_SPLIT_RGB, ID_SPLIT_HSL, ID_SPLIT_YUV, ID_SPLIT_YIQ, ID_SPLIT_XYZ, ID_SPLIT_CMYK})
-        Item(split, id);
-    for (unsigned id : {ID_PSEUDO_COLORS, ID_COMBINE, ID_REPAIR})
-        Item(transform, id);
+    AddItems(split, {ID_SPLIT_RGB, ID_SPLIT_HSL, ID_SPLIT_YUV, ID_SPLIT_YIQ, ID_SPLIT_XYZ, ID_SPLIT_CMYK});
+    AddItems(transform, {ID_PSEUDO_COLORS, ID_COMBINE, ID_REPAIR});
 
     // Position 6: the detection popup; the module list adds its choices.
     QMenu* detect = Popup(menu, "人脸检测");
-    Item(detect, ID_DETECT_FACE);
-    Item(detect, ID_DETECT_PARASET);
-    Item(detect, ID_REGISTER_DETECTOR);
+    AddItems(detect, {ID_DETECT_FACE, ID_DETECT_PARASET, ID_REGISTER_DETECTOR});
     QMenu* choice = Popup(detect, "检测算法选择");
     // One item per detector module, using the module's own command id and name. The list is read
     // only when the menu is built.
@@ -195,10 +165,7 @@
     AddFaceDBPopup(menu);
 
     QMenu* window = Popup(menu, "窗口(&W)");
-    Item(window, ID_WINDOW_DUPLICATE);
-    Item(window, ID_WINDOW_CASCADE);
-    Item(window, ID_WINDOW_TILE_HORZ);
-    Item(window, ID_WINDOW_CLOSE_ALL);
+    AddItems(window, {ID_WINDOW_DUPLICATE, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_CLOSE_ALL});
 
     AddHelpPopup(menu);
     m_menus.push_back(menu);
